The file replacement tests leave two failure paths without a check. No test runs the backup clean-up while one of the backups cannot be deleted, although that step promises to ignore such failures. The test for a replacement that stops part way fails only on the second item, whose destination already exists, so a failing move onto a new destination is not covered. Please cover both: the other backup must still be deleted and the blocked one must go on a later call, and a failed new file must roll back completely. A regression in either could leave a user with stray or half-updated files.

The updater promises two things about failures that the tests do not hold it to. `DeleteBackups` is documented as ignoring failures, and `ReplaceFiles` is documented as recording a missing destination with an empty backup before it attempts the move. Both promises matter only when something goes wrong, so a test that sees only successful moves and deletions cannot notice when one of them breaks.

The part-way test, `AMoveThatFailsPartWayIsRolledBack`, already loops over a table of cases, but the second item is built into its body. It deletes `Prepared(1)` or holds `Destination(1)` open, then expects `ExpectNew(0)` and an untouched `Prepared(2)`. The loop writes old content to the first two destinations and deletes `Destination(2)`, so the third item is the new file. In both present cases the replacement stops before it reaches that item.

The third item takes a different path. An existing destination has a backup to put back, whereas a new one has only an empty backup in its pair. If its prepared file is missing, the rollback meets a recorded pair with neither a destination nor a backup. `RollbackUpdate` is documented to leave a failing pair as it is and go on, so the first two items should be restored and the third should stay absent. That is worth pinning down, because two fully replaced files depend on it.

I extend the existing table instead of writing a separate test, because the set-up and nearly all the checks are the same. Each case gets a `failing` index that names the item whose move fails. The checks that were tied to fixed items then follow from it: every item before `failing` must be new, and every item after it must still have its prepared file. `ExpectOld(2)` stays unconditional, since the third destination must be absent in all three cases, including the one where its own move fails.

The values show the difference. For the present case "prepared file missing", `recorded` is 2, item 0 is new and `Prepared(2)` still exists. With `failing` set to 1 the loops check the same things. For the added case, `failing` is 2 and `recorded` is 3: items 0 and 1 must both be new when `ReplaceFiles` returns `UPDATE_MOVE_FAILED`, and the third pair must already be recorded, with an empty backup. The loop over later items then has nothing to visit, which is right, because no item follows the third.

After the rollback, the same index decides which prepared files must be gone. Items before `failing` had their prepared files moved into place and then discarded, so those must not exist, while prepared files after it must survive. I make no claim about the failing item's own prepared file, because it depends on the cause: it is still there when the destination was held open, and it is gone when the case deleted it. The checks for leftover `.bak` and `.tmp` files apply to the new case unchanged.

For the clean-up I need a backup that cannot be deleted. `ARestoreThatFailsLeavesTheNewFileInPlace` already has the right technique: it opens the file with read and write sharing but without delete sharing, so Windows refuses to move or delete it until the handle is closed. The part-way test opens its destination with the same arguments. A third copy of that call would be one too many, so I put it in a small `HoldOpen` function and use it in all three tests. The sharing flags carry the whole meaning here, and they deserve one place with a comment.

I considered a class that closes the handle in its destructor. However, these tests must release the file at an exact point before they go on to check or retry, so an explicit `CloseHandle` reads more clearly than an extra scope. It also lets the restore test keep its `ASSERT_NE` on the handle just as it stands, and the new test makes the same assertion. Without it, a failed open would let the deletion succeed and the later checks would fail for a confusing reason.

The new test holds the first item's backup, not the second's, and the order is deliberate. If `DeleteBackups` stopped at its first failure, the second backup would remain and the `PathExists` check would catch it. Holding the last backup would let that mistake through. While the first is held, its content must remain "old a", the second backup must be gone, and all three destinations must keep their new content.

Once the handle is closed, the test calls `DeleteBackups` again with the same engine. The function takes the engine by const reference, so the recorded pairs are still there and the second call can finish the job. It also finds the second backup already gone, which is another failure it has to ignore. Afterwards no file may end in `.bak`, and the new files must still be in place.

@@ -41,6 +41,13 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Opens the existing file |path| without delete sharing: until the handle is
+// closed, the file can be neither moved nor deleted.
+HANDLE HoldOpen(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
 class FileReplacementTest : public testing::Test {
  protected:
   // Two existing destinations (one beside a stale ".bak") and one new one
@@ -124,6 +131,23 @@
   ExpectNoFileEndingIn(L".bak");
 }
 
+// A backup that cannot be deleted is passed over: the backup after it still
+// goes, and a later call deletes the one that stayed.
+TEST_F(FileReplacementTest, DeleteBackupsPassesOverABackupThatIsHeldOpen) {
+  ASSERT_EQ(ReplaceFiles(&m_engine), UPDATE_OK);
+  HANDLE held = HoldOpen(Destination(0) + L".bak");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  DeleteBackups(m_engine);
+  CloseHandle(held);
+  for (size_t i = 0; i < 3; ++i) ExpectNew(i);
+  EXPECT_EQ(ReadFileBytes(Destination(0) + L".bak"), "old a");
+  EXPECT_FALSE(PathExists(Destination(1) + L".bak"));
+
+  DeleteBackups(m_engine);
+  for (size_t i = 0; i < 3; ++i) ExpectNew(i);
+  ExpectNoFileEndingIn(L".bak");
+}
+
 TEST_F(FileReplacementTest, RollbackAfterAFullReplacementRestoresEveryFile) {
   ASSERT_EQ(ReplaceFiles(&m_engine), UPDATE_OK);
   RollbackUpdate(m_engine);
@@ -132,38 +156,37 @@
   ExpectNoFileEndingIn(L".tmp");
 }
 
-// The second item's move fails; the first is replaced and the third untouched
-// until the rollback restores the first.
+// One item's move fails; the items before it are replaced until the rollback
+// restores them, and the items after it stay untouched.
 TEST_F(FileReplacementTest, AMoveThatFailsPartWayIsRolledBack) {
   struct Case {
     const char* what;
+    size_t failing;         // the item whose move fails
     bool hold_destination;  // held open without delete sharing: no backup move
     size_t recorded;        // pairs recorded when the replacement stops
-  } cases[] = {{"destination held open", true, 1}, {"prepared file missing", false, 2}};
+  } cases[] = {{"destination held open", 1, true, 1},
+               {"prepared file missing", 1, false, 2},
+               {"prepared file of a new destination missing", 2, false, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m_engine.backups.clear();
     for (size_t i = 0; i < 3; ++i) WriteFileBytes(Prepared(i), NewContent(i));
     for (size_t i = 0; i < 2; ++i) WriteFileBytes(Destination(i), m_old[i]);
     DeleteFileW(Destination(2).c_str());
-    if (!c.hold_destination) DeleteFileW(Prepared(1).c_str());
-
-    HANDLE held = c.hold_destination
-                      ? CreateFileW(Destination(1).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                    nullptr)
-                      : INVALID_HANDLE_VALUE;
+    if (!c.hold_destination) DeleteFileW(Prepared(c.failing).c_str());
+
+    HANDLE held = c.hold_destination ? HoldOpen(Destination(c.failing)) : INVALID_HANDLE_VALUE;
     ASSERT_EQ(ReplaceFiles(&m_engine), UPDATE_MOVE_FAILED);
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     EXPECT_EQ(RecordedPairs(), PairsFor(c.recorded));
-    ExpectNew(0);
-    EXPECT_TRUE(PathExists(Prepared(2)));
+    for (size_t i = 0; i < c.failing; ++i) ExpectNew(i);
+    for (size_t i = c.failing + 1; i < 3; ++i) EXPECT_TRUE(PathExists(Prepared(i)));
     ExpectOld(2);
 
     RollbackUpdate(m_engine);
     for (size_t i = 0; i < 3; ++i) ExpectOld(i);
-    EXPECT_FALSE(PathExists(Prepared(0)));
-    EXPECT_TRUE(PathExists(Prepared(2)));
+    for (size_t i = 0; i < c.failing; ++i) EXPECT_FALSE(PathExists(Prepared(i)));
+    for (size_t i = c.failing + 1; i < 3; ++i) EXPECT_TRUE(PathExists(Prepared(i)));
     ExpectNoFileEndingIn(L".bak");
     ExpectNoFileEndingIn(L".tmp");
   }
@@ -173,8 +196,7 @@
 // keeps the whole new file and the backup stays, for a later rollback.
 TEST_F(FileReplacementTest, ARestoreThatFailsLeavesTheNewFileInPlace) {
   ASSERT_EQ(ReplaceFiles(&m_engine), UPDATE_OK);
-  HANDLE held = CreateFileW((Destination(0) + L".bak").c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = HoldOpen(Destination(0) + L".bak");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   RollbackUpdate(m_engine);
   CloseHandle(held);
